The hot-area test for the game processor says an area is removed from its own callback, but no callback ever runs: the test sets the area's busy flag by hand. It also compares only the number of areas, so deleting the wrong one would pass. Please have the removal happen inside a real callback and check which areas remain, and in what order. Also cover removing an owner that has several areas, removing by index, and what becomes of areas when the game is left. The talk menus depend on this bookkeeping, so a mistake there should fail a test.

The weak spot is AnAreaRemovedFromItsOwnCallbackGoesAfterTheTick. Its name promises that an area is removed from inside its own callback, but the body never runs a callback. It locks the list, writes busy = 1 into the first area, calls RemoveHotArea from ordinary test code, and writes busy = 0 back before running a frame. The deferral inside the removal is tested, but the code that is supposed to raise and clear busy around the callback is not.

That matters because the two halves only work together. If CGameHotArea stopped raising busy before it called g_pGameAreaCallback, a removal from a talk menu would delete the area while its own member function is still on the stack. The present test would still pass, since it supplies the flag itself. A test that enters the area and lets the callback ask for the removal depends on the real flag, so it would notice.

The second weakness is the count. The test adds an area for owner 77 and one for owner 78, and after the frame it expects a count of 1. Suppose the update deleted the area of 78 and kept the area of 77: the count would be 1 as well, and the test would accept it. Comparing the owner keys in list order separates the two outcomes, because the right answer is a list holding only 78 and the wrong one is a list holding only 77.

To run a callback I need something to install in g_pGameAreaCallback. That is a plain function pointer, so a lambda with captures does not fit. The file already meets the same restriction with Calls(), a function-local static that captureless lambdas can reach, and I follow that pattern. RecordAreaEvent writes the event, value and data through the existing Text helper and then runs a std::function that the test may have set. The test's own closure can then capture the window and do the removal at the right moment.

I considered making the callback remove a fixed owner without a stored function. It would be shorter, but the interesting checks are those made while the callback is running: that busy is raised, that the removal answers 1, and that the list still holds both owners. These belong beside the test that expects them, and the stored function keeps them there. The price is one standard header, functional.

The areas are entered by calling Enter on the CGameHotArea directly. Sending pointer messages through the window would exercise more, but it would also bring in the input region and the zoom, which are not the subject here. Enter is public on the class and takes no button code, so the test need not assume how buttons are numbered. The expected report uses kAreaEnter by name together with the value and data given when the area was added.

For the first area of the rewritten test, the values are 5 and 6. Entering it should give one report, "area 1 5 6", and during that call the owners should still read 77, 78. Under the present lines nothing is reported at all, because no callback is installed and no pointer event is delivered. After the callback returns, busy should be 0 again and removePending should be set, and the test reads both fields from the area.

There is one more promise worth holding to. The header says that an area marked for removal reports nothing more until the list's update deletes it. So the test enters the same area a second time before the frame and expects still one report. Then Process answers 1 as before, and the owners become 78 alone.

An owner with several areas is the next case, because removal is by owner key and not by area. With owners 77, 78, 77, 79, removing 77 should leave 78, 79 at once, with no frame run. Asking again for 77 should leave the list as it is. I do not check what the second call answers, since the list is what matters there. The mixed case is more delicate: with 77, 78, 77 and the first area's callback running, the third area has no reason to wait, while the first has. The list should read 77, 78 inside the callback and 78 after the frame.

Removal by index goes through a different window operation, RemoveHotAreaAt, and needs its own bounds check. With three areas, index 3 is not below the count, so it should answer 0 and change nothing. Index 1 should answer 1 and leave 77, 79 in that order. Asking for index 2 afterwards should answer 0, because the count has dropped to 2. This pins the boundary exactly at the current count rather than at the number of areas ever added.

The list belongs to one run of the game: the processor makes it at Start and deletes it at Stop. Before any game, and after leaving one, the window has no processor to pass a call to, so an add should answer -1 and both removals 0. A second game should start with no owners and give its first area index 0. I put this next to the test of what else leaving the game does.

Reading the owners needs some care. The present lambda starts from -1, so that a missing processor cannot match an expected count. An empty vector has no such protection, because it is also the right answer for a new game. The helper AreaOwners therefore notes whether the list was reached and fails the test if it was not. WithAreas holds the processor and list locks for the length of the call. The locks are counted, so the nested use inside a callback should be safe.

The callback pointer is a global, so the fixture has to put it back. It saves the pointer while there is no game and restores it in the destructor after the switch to PROC_NONE, next to the view calls that are restored there. The same place drops the reports and the stored function, since the closure captures a test that is about to end. Each test installs the recorder only after entering the game, in case the game's start installs a callback of its own.

The checks the present test makes survive in the new one: the indices 0 and 1 from the two adds, the answer 1 from the removal, two areas before the frame, Process answering 1, and one area after it. What changes is that the flag comes from the program and the areas are identified. I leave the button events out of this, as their button codes would be a guess on my part.

@@ -1,8 +1,9 @@
-// The game processor's frame: where it leaves to after the world's tick, and the order in which
-// its view draws the scene, the rasteriser's remaining lines, the 2D layer and the maze deck's
-// smear.
+// The game processor's frame: where it leaves to after the world's tick, which hot areas it keeps
+// and when removed ones go, and the order in which its view draws the scene, the rasteriser's
+// remaining lines, the 2D layer and the maze deck's smear.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     [](std::int32_t semi, RasterPolygon&) { Calls().push_back(Text("flash", {semi})); },
 };
 
+// What the game areas' callback was told, and what a test wants done while it runs.
+struct AreaCallbackState {
+    std::vector<std::string> reports;
+    std::function<void()> during;
+};
+
+// The callback is a plain function pointer, so like the view's calls it needs a state it can
+// reach from anywhere. The fixture empties it after each test.
+AreaCallbackState& AreaCallback() {
+    static AreaCallbackState state;
+    return state;
+}
+
+// Records "area <event> <value> <data>", then does what the test asked for.
+void RecordAreaEvent(std::int32_t event, std::int32_t value, std::uint32_t data) {
+    AreaCallback().reports.push_back(
+        Text("area", {event, value, static_cast<std::int32_t>(data)}));
+    if (AreaCallback().during) AreaCallback().during();
+}
+
+// The owner keys of a list's areas, in the list's order.
+using Owners = std::vector<std::uintptr_t>;
+
 class GameFrame : public ::testing::Test {
 protected:
     GameFrame() {
@@ -73,6 +97,7 @@
         // its own.
         SetProcessorMaker(PROC_GAME, &MakeGameProcessor);
         g_GameViewCalls = kRecordingCalls;
+        savedAreaCallback = g_pGameAreaCallback;
         Calls().clear();
     }
     ~GameFrame() override {
@@ -80,6 +105,9 @@
         // still in place.
         g_ProcessorSwitch.Switch(PROC_NONE);
         g_GameViewCalls = kGameViewCalls;
+        g_pGameAreaCallback = savedAreaCallback;
+        // What a test wanted done may refer to the test itself, which ends here.
+        AreaCallback() = AreaCallbackState();
         g_CurrentDeck = kStartDeck;
         g_DeckLoading = 0;
         g_DeckArrival = 0;
@@ -92,10 +120,43 @@
     // Runs one frame: 1 means the game goes on, 0 that it leaves for the processor put in next.
     std::int32_t Process() { return ProcessCurrent(next); }
 
+    // Calls the function on the game's hot-area list, locked for the call.
+    template <typename F> static void WithAreas(F&& function) {
+        g_ProcessorSwitch.WithProcessor([&](CProcessor& p) {
+            CHeldObject::Lock<CHotAreaList> list(static_cast<CGameProcessor&>(p).hotAreas);
+            function(*list.get());
+        });
+    }
+    static CGameHotArea& GameArea(const CHotAreaList& list, std::int32_t index) {
+        return *static_cast<CGameHotArea*>(HotAreaAt(list, index));
+    }
+    static Owners AreaOwners() {
+        Owners owners;
+        // Without a processor the answer would look like an empty list, so that fails by itself.
+        bool reached = false;
+        WithAreas([&](CHotAreaList& list) {
+            reached = true;
+            for (std::int32_t i = 0; i < list.count; ++i)
+                owners.push_back(GameArea(list, i).key);
+        });
+        EXPECT_TRUE(reached) << "no processor to ask";
+        return owners;
+    }
+    // The pointer comes over the area at the index.
+    static void EnterArea(std::int32_t index) {
+        WithAreas([&](CHotAreaList& list) { GameArea(list, index).Enter(); });
+    }
+    // An area of the owner at the height given, which is its value too; its data is the owner.
+    std::int32_t AddArea(std::int16_t top, std::uintptr_t owner) {
+        return window->AddGameHotArea(CRect(40, 10, 0, top), top,
+                                      static_cast<std::uint32_t>(owner), owner);
+    }
+
     ShellWorld world;
     RecordingMakers makers;
     CGameWindow* window = nullptr;
     ProcessorId next = PROC_NONE;
+    GameAreaCallbackFn savedAreaCallback = nullptr;
 };
 
 // Zero keeps the game running, the positive numbers tried lead to the ending and -1 leads to the
@@ -144,36 +205,78 @@
 }
 
 // An area whose callback is running cannot be taken out of the list under that callback. Its
-// removal is put off, and the count stays at 2 until a frame runs with the area no longer busy.
+// removal is put off: both areas stay in the list until the next frame, but the removed one
+// reports nothing more.
 TEST_F(GameFrame, AnAreaRemovedFromItsOwnCallbackGoesAfterTheTick) {
     g_ProcessorSwitch.Switch(PROC_GAME);
     constexpr std::uintptr_t kOwner = 77;
     EXPECT_EQ(window->AddGameHotArea(CRect(40, 10, 0, 0), 5, 6, kOwner), 0);
     EXPECT_EQ(window->AddGameHotArea(CRect(40, 10, 0, 20), 7, 8, 78), 1);
-    auto count = [] {
-        // Stays -1 if there is no processor to ask, which no expected count matches. The list's
-        // lock ends with the inner lambda, before the count is returned.
-        std::int32_t n = -1;
-        g_ProcessorSwitch.WithProcessor([&](CProcessor& p) {
-            CHeldObject::Lock<CHotAreaList> list(static_cast<CGameProcessor&>(p).hotAreas);
-            n = list->count;
+    g_pGameAreaCallback = &RecordAreaEvent;
+    AreaCallback().during = [&] {
+        // Index 0 is the area of kOwner, the first one added.
+        WithAreas([](CHotAreaList& list) {
+            EXPECT_NE(GameArea(list, 0).busy, 0) << "its callback is running";
         });
-        return n;
+        EXPECT_EQ(window->RemoveHotArea(kOwner), 1);
+        EXPECT_EQ(AreaOwners(), (Owners{kOwner, 78}));
     };
-    // The area's callback is running: the removal only marks it.
-    g_ProcessorSwitch.WithProcessor([&](CProcessor& p) {
-        CHeldObject::Lock<CHotAreaList> list(static_cast<CGameProcessor&>(p).hotAreas);
-        // Index 0 is the area of kOwner, the first one added.
-        static_cast<CGameHotArea*>(HotAreaAt(*list.get(), 0))->busy = 1;
+    EnterArea(0);
+    const std::vector<std::string> once = {Text("area", {kAreaEnter, 5, 6})};
+    EXPECT_EQ(AreaCallback().reports, once);
+    WithAreas([](CHotAreaList& list) {
+        EXPECT_EQ(GameArea(list, 0).busy, 0);
+        EXPECT_NE(GameArea(list, 0).removePending, 0);
     });
-    EXPECT_EQ(window->RemoveHotArea(kOwner), 1);
-    EXPECT_EQ(count(), 2);
-    g_ProcessorSwitch.WithProcessor([&](CProcessor& p) {
-        CHeldObject::Lock<CHotAreaList> list(static_cast<CGameProcessor&>(p).hotAreas);
-        static_cast<CGameHotArea*>(HotAreaAt(*list.get(), 0))->busy = 0;
-    });
+    EnterArea(0);
+    EXPECT_EQ(AreaCallback().reports, once) << "a removed area is silent";
+    EXPECT_EQ(AreaOwners(), (Owners{kOwner, 78}));
     EXPECT_EQ(Process(), 1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(AreaOwners(), (Owners{78}));
+}
+
+// Only the area whose callback runs has to wait. The same owner's other area goes at once.
+TEST_F(GameFrame, AnOwnersOtherAreasDoNotWaitForTheCallback) {
+    g_ProcessorSwitch.Switch(PROC_GAME);
+    AddArea(0, 77);
+    AddArea(20, 78);
+    AddArea(40, 77);
+    g_pGameAreaCallback = &RecordAreaEvent;
+    AreaCallback().during = [&] {
+        EXPECT_EQ(window->RemoveHotArea(77), 1);
+        EXPECT_EQ(AreaOwners(), (Owners{77, 78}));
+    };
+    EnterArea(0);
+    EXPECT_EQ(AreaCallback().reports.size(), 1u);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(AreaOwners(), (Owners{78}));
+}
+
+// With no callback running, a removal needs no frame to take effect.
+TEST_F(GameFrame, RemovingAnOwnerTakesItsAreasAndLeavesTheOthersInOrder) {
+    g_ProcessorSwitch.Switch(PROC_GAME);
+    AddArea(0, 77);
+    AddArea(20, 78);
+    AddArea(40, 77);
+    AddArea(60, 79);
+    EXPECT_EQ(window->RemoveHotArea(77), 1);
+    EXPECT_EQ(AreaOwners(), (Owners{78, 79}));
+    window->RemoveHotArea(77);
+    EXPECT_EQ(AreaOwners(), (Owners{78, 79})) << "77 has no area left";
+}
+
+TEST_F(GameFrame, AnAreaIsRemovedByAnIndexBelowTheCount) {
+    g_ProcessorSwitch.Switch(PROC_GAME);
+    AddArea(0, 77);
+    AddArea(20, 78);
+    AddArea(40, 79);
+    EXPECT_EQ(window->RemoveHotAreaAt(3), 0);
+    EXPECT_EQ(AreaOwners(), (Owners{77, 78, 79}));
+    EXPECT_EQ(window->RemoveHotAreaAt(1), 1);
+    EXPECT_EQ(AreaOwners(), (Owners{77, 79}));
+    // The last index moved down with the count.
+    EXPECT_EQ(window->RemoveHotAreaAt(2), 0);
+    EXPECT_EQ(AreaOwners(), (Owners{77, 79}));
 }
 
 TEST_F(GameFrame, LeavingTheGameAsksForTheOtherFadePictures) {
@@ -183,6 +286,25 @@
     EXPECT_EQ(g_FadeSetToggleRequest, 0);
     g_ProcessorSwitch.Switch(PROC_NONE);
     EXPECT_EQ(g_FadeSetToggleRequest, 1);
+}
+
+// The list is made and deleted with the game, so the window takes no area outside one and a new
+// game finds none of the last one's.
+TEST_F(GameFrame, TheAreasLastNoLongerThanTheirGame) {
+    auto expectNoGame = [&](const char* when) {
+        EXPECT_EQ(AddArea(0, 77), -1) << when;
+        EXPECT_EQ(window->RemoveHotAreaAt(0), 0) << when;
+        EXPECT_EQ(window->RemoveHotArea(77), 0) << when;
+    };
+    expectNoGame("before the game");
+    g_ProcessorSwitch.Switch(PROC_GAME);
+    EXPECT_EQ(AddArea(0, 77), 0);
+    g_ProcessorSwitch.Switch(PROC_NONE);
+    expectNoGame("after the game");
+    g_ProcessorSwitch.Switch(PROC_GAME);
+    EXPECT_EQ(AreaOwners(), Owners());
+    EXPECT_EQ(AddArea(20, 78), 0);
+    EXPECT_EQ(AreaOwners(), (Owners{78}));
 }
 
 // The frames run in order on one view, and ScreenClearFlag carries over. Deck 16 replaces the
